When a folder's saved mail is opened from the offline copy, the saved folder list and the saved message headers stand or fall together. If one of them cannot be read, the other is not shown either, so someone without a connection sees nothing although half of the copy is intact.

Show whichever half can be read and has something in it, count that as saved mail found, and still report "Saved mail could not be opened". If neither half offers anything, leave the screen as it is apart from that status. Returning to the foreground should stay all or nothing.

The offline copy matters most when the server cannot be reached, and that is where showCachedFolder is weakest. It makes two reads, cache->folders(account) and then cache->messages(account, readPath), and both sit in one try block together with the code that shows their results. Any exception jumps to a single catch (...), which sets the status "Saved mail could not be opened", emits changed() and falls through to co_return false.

This has two consequences. If the folder list cannot be read, the headers are never asked for. If the headers cannot be read, the folder list that has already arrived in savedFolders is thrown away, because _folders is only assigned after both reads. The two lists are separate calls on the cache and are saved as separate records, so a damaged record for one probably says nothing about the other.

Take path "INBOX" with includeFolders true, a folder list that throws, and two headers saved under "INBOX". Today the exception leaves the try block before cache->messages is called, so the two headers stay unseen and the result is false. With separate reads, savedFolders stays empty, readPath stays "INBOX", both headers reach setMessages, _showingSavedCopies becomes true and the result is true. The storage status is set in both versions.

Now take the opposite failure: the saved list holds a folder "Inbox" with the role inbox, and the headers of "Inbox" throw. Today _folders keeps its old value and _currentFolder stays "INBOX". Afterwards _folders becomes the saved list, _currentFolder becomes "Inbox", and the result is true. That agrees with the existing rule that a saved folder list alone counts as found, even when the folder has no saved headers.

The reads need their own exception boundary, and I want it written once. A small coroutine template, readSaved, takes a function that starts the read and returns an optional list, which is empty when the read fails. It takes a function instead of a finished task because a cache method might throw while it is being called, before it hands back a task. The present try block covers that case, so the new boundary should cover it too. The lambdas capture the shared pointer and the arguments by value, so a read depends on nothing that could disappear while it waits.

Two inline try blocks with a flag each would also work. They would repeat the same catch, though, and the second would sit among the path and ownership logic, where it is easy to widen by accident until it swallows more than a read. With the helper, a std::optional says directly which half is missing. It also keeps a failed read apart from a successful read of an empty list, and the rest of the function depends on that difference.

The most delicate case is a failure where the other half succeeds but is empty. Suppose the folder list throws and the inbox is saved under "Inbox". Without the list the role lookup finds nothing, readPath stays "INBOX", and that path may well have no saved headers. Passing the empty result to setMessages would clear the list because of a lookup that went wrong. So after a failure I require something real to show: a non-empty folder list when includeFolders is set, or at least one header. Otherwise only the status changes and the result is false, as it is today.

The includeFolders condition matters there as well. For an inbox path the folders are read even when the caller does not want them shown, purely to find the inbox's path. If the headers then fail, counting that list as a success would return true while putting nothing on screen. Using the same showsFolders value for the decision and for the assignment of _folders prevents the two from drifting apart.

When the headers are the missing half, the message list is left alone. We know nothing about what it should contain, and replacing it with an empty list would present a read error as an empty folder. The optional is therefore tested before setMessages and the resume handling, and both stay inside that test. When nothing fails, an empty saved page still clears the list exactly as before.

Returning to the foreground is different. With reconcileResume the function replaces a list that is probably already on screen, and it may close the open message when that message is no longer in the saved page. Half a copy is a poor basis for either step. Today any failure there shows nothing, and so does an empty folder list or a changed _messagesVersion. I keep all three conditions and make the failure explicit, since it no longer arrives through the catch.

The ownership check keeps its meaning: same account, same operation counter, and _currentFolder still equal to the requested path, not to readPath. What needs care is how it combines with the status. At present a read failure sets the status and emits changed() even if the user has moved on, because the catch does not look at ownership. I set the status as soon as both reads are over, and emit changed() on the early return only when something failed. A successful but outdated read still ends without a redraw.

I also want one redraw per call, which is what the offline copy promises its callers. Emitting at the moment of failure and again after showing the good half would briefly put the error on screen beside an empty list. With the status set before the decision, the single changed() at the end carries both the mail and the message. The QPointer is still checked after each wait, before any member is touched, so a workspace that disappears during a read ends the coroutine with false, as before.

Once the reads are guarded, the outer try has no job left. What remained under it copies lists and assigns members, and reporting a failure there as unreadable saved mail would be misleading. Removing it also lets the inbox lookup sit in the branch that reads the folders, the only place where it can find anything. The status sentence becomes a named constant beside kSaveFailed with its text unchanged. The template uses std::function and std::optional, so I include their headers directly.

Tests should make each read fail on its own. With an unreadable folder list and saved headers, they should expect the headers, the status and true. With unreadable headers and a saved list, they should expect the folders, the inbox's saved path, an untouched message list and true. A failed folder list with no headers under the requested path should leave the list alone and return false, and so should two failed reads. One resume case with unreadable headers should confirm that the open message stays open. I would also count the changed() signals in a partial case and expect exactly one.

@@ -4,6 +4,8 @@
 // no user action started since — the operation counter —, the same account
 // and folder are shown) and its refresh token is current (no other write
 // changed the account's offline copy meanwhile); otherwise it ends quietly.
+// The saved folders and the saved headers are read separately: when one of
+// them cannot be opened, the other is still shown.
 
 #include "sync/provider_drafts/draft_state.h"
 #include "ui/workspace/workspace_state.h"
@@ -20,6 +22,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace veltrano {
 
@@ -28,6 +32,8 @@
 // Storage status left when a refresh token cannot be captured or a write to the offline copy fails
 // without being handed back to the caller.
 const QString kSaveFailed = QStringLiteral("Offline copy could not be saved");
+// Storage status left when the saved folders or the saved headers cannot be read.
+const QString kReadFailed = QStringLiteral("Saved mail could not be opened");
 
 // The comparison ignores case, so "inbox" and "Inbox" count as the inbox path as well as "INBOX".
 bool isInboxPath(const QString &path) { return path.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) == 0; }
@@ -55,6 +61,19 @@
     // Nothing in refreshData catches this, so a server list with no selectable folder ends the
     // refresh with this failure.
     throw MailFailure(QStringLiteral("No selectable folders were returned."));
+}
+
+// One list of the offline copy, or nothing when it cannot be read. An empty list means that the
+// read succeeded and nothing is saved.
+template <typename Record>
+QCoro::Task<std::optional<QList<Record>>> readSaved(std::function<QCoro::Task<QList<Record>>()> read)
+{
+    try {
+        auto reading = read();
+        co_return co_await std::move(reading);
+    } catch (...) {
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -181,17 +200,18 @@
     // Used only with reconcileResume: a change of this version during the reads means something
     // newer was shown, and the saved copy is dropped.
     const quint64 shownVersion = _messagesVersion;
-    try {
-        QList<MailFolder> savedFolders;
-        // Folders are also read for the inbox, because the inbox's saved path is found by its role
-        // in the saved folder list.
-        if (includeFolders || isInboxPath(path)) {
-            auto reading = cache->folders(account);
-            savedFolders = co_await std::move(reading);
-            if (!self)
-                co_return false;
-        }
-        QString readPath = path;
+    QList<MailFolder> savedFolders;
+    QString readPath = path;
+    bool failed = false;
+    // Folders are also read for the inbox, because the inbox's saved path is found by its role
+    // in the saved folder list.
+    if (includeFolders || isInboxPath(path)) {
+        auto reading = readSaved<MailFolder>([cache, account] { return cache->folders(account); });
+        const std::optional<QList<MailFolder>> foldersRead = co_await std::move(reading);
+        if (!self)
+            co_return false;
+        failed = !foldersRead;
+        savedFolders = foldersRead.value_or(QList<MailFolder>());
         // For example, a request for "INBOX" with a saved folder "Inbox" whose role is inbox reads
         // the headers of "Inbox".
         if (isInboxPath(path)) {
@@ -202,22 +222,37 @@
                 }
             }
         }
-        auto reading = cache->messages(account, readPath);
-        const QList<MailItem> saved = co_await std::move(reading);
-        if (!self)
-            co_return false;
-        // On return to the foreground something newer may have been shown
-        // meanwhile.
-        if (reconcileResume && (savedFolders.isEmpty() || _messagesVersion != shownVersion))
-            co_return false;
-        // The current folder is compared with the requested path, not with readPath, since the
-        // workspace has not yet been switched to readPath.
-        if (!_selectedAccount || _selectedAccount->id() != account.id() || _operationCounter != counter ||
-            _currentFolder != path)
-            co_return false;
-        if (includeFolders && !savedFolders.isEmpty())
-            _folders = savedFolders;
-        _currentFolder = readPath;
+    }
+    auto reading = readSaved<MailItem>([cache, account, readPath] { return cache->messages(account, readPath); });
+    const std::optional<QList<MailItem>> headersRead = co_await std::move(reading);
+    if (!self)
+        co_return false;
+    failed = failed || !headersRead;
+    if (failed)
+        _storageStatus = kReadFailed;
+    // The current folder is compared with the requested path, not with readPath, since the
+    // workspace has not yet been switched to readPath.
+    bool shows = _selectedAccount && _selectedAccount->id() == account.id() && _operationCounter == counter &&
+                 _currentFolder == path;
+    // On return to the foreground something newer may have been shown meanwhile, and half of a
+    // saved copy does not replace what is on screen.
+    if (reconcileResume)
+        shows = shows && !failed && !savedFolders.isEmpty() && _messagesVersion == shownVersion;
+    // After a failure the other half must hold something; an empty one would only clear the list.
+    const bool showsFolders = includeFolders && !savedFolders.isEmpty();
+    if (failed)
+        shows = shows && (showsFolders || (headersRead && !headersRead->isEmpty()));
+    if (!shows) {
+        if (failed)
+            Q_EMIT changed();
+        co_return false;
+    }
+    if (showsFolders)
+        _folders = savedFolders;
+    _currentFolder = readPath;
+    // Headers that could not be read leave the message list as it is.
+    if (headersRead) {
+        const QList<MailItem> &saved = *headersRead;
         setMessages(keepLoadedBodies(saved, _messages));
         if (reconcileResume) {
             _reachedOldest = false;
@@ -230,19 +265,13 @@
                     _openedMessage.reset();
             }
         }
-        // A saved folder list alone counts as found, even when the folder has no saved headers.
-        const bool found = !saved.isEmpty() || !savedFolders.isEmpty();
-        if (found)
-            _showingSavedCopies = true;
-        Q_EMIT changed();
-        co_return found;
-    } catch (...) {
-        if (self) {
-            _storageStatus = QStringLiteral("Saved mail could not be opened");
-            Q_EMIT changed();
-        }
-    }
-    co_return false;
+    }
+    // A saved folder list alone counts as found, even when the folder has no saved headers.
+    const bool found = (headersRead && !headersRead->isEmpty()) || !savedFolders.isEmpty();
+    if (found)
+        _showingSavedCopies = true;
+    Q_EMIT changed();
+    co_return found;
 }
 
 QCoro::Task<void> WorkspaceState::cacheWrite(CacheWrite write, bool rejectStale)
